The daemon refuses to start when the PID lock file names a daemon that has already exited but has not been reaped by its parent. Such a zombie still counts as alive, so the user is told to stop a process that has nothing left to stop. This can last as long as the parent lives, for example under a container's init process that does not reap. Where the system reports process state under /proc, please treat such a lock as stale and take it over, and have the takeover warning mention the reason. Processes that are still running must keep blocking the start.

When acquire() reaches this check, the file names an old_pid and nobody holds the flock. It refuses if old_pid is positive, is not our own id, and is_process_alive(old_pid) returns true. The comment gives the reason: a daemon that does not take the flock may still own the file, so a live process is trusted over the free lock.

The gap is in what "alive" means here. is_process_alive sends the null signal, and that succeeds for a zombie, because the kernel keeps the process table entry until the parent calls wait. Yet a zombie executes no code and has closed its descriptors, so it cannot be a running daemon. If a daemon crashes under a parent that never reaps, every later start is refused with a message asking the user to stop a process that no signal can remove. The message also offers deleting the file if the process is gone, but the pid still shows up in ps, so the user has little reason to believe that it is.

I want to keep the refusal for live processes and only carve out the zombie. Changing is_process_alive itself is the wrong place: the header describes it as the registry's probe too, and its contract is that a process with this id exists, which is true of a zombie. Trusting the free flock alone would be simpler, but it would drop the protection for daemons that do not take the flock. So the extra question belongs in acquire(), after the probe has said yes.

On Linux, /proc/<pid>/status answers it with labelled lines. I prefer that file to /proc/<pid>/stat, where the command name sits in parentheses and may itself contain spaces or parentheses. The State line starts with Z for a zombie. That alone is not enough, though: if the main thread of a process calls pthread_exit while other threads continue, the process also shows Z although it is still working. I therefore also require the Threads line to be exactly 1, which is what a fully exited, unreaped process reports.

Every doubt has to end in a refusal, because wrongly taking over could leave two daemons running. If the status file cannot be opened, because there is no /proc, because it is mounted so that other users' processes are hidden, or because the process was reaped in that instant, the answer is "not a zombie" and the start is refused as it is today. The same holds when a field is missing. read_fd stops once it holds more than 4096 bytes, so a very long status could be cut in the middle of a line. A Threads value of 12 cut after its first digit would look like 1, so a field counts only when its line ends in a newline. The comment on that limit speaks only of a pid and has to cover the status text as well.

Take a lock file containing 4321, with no flock held. If process 4321 is a zombie with State "Z (zombie)" and Threads "1", the present condition is true and acquire() returns the "already running (pid=4321)" message. With the new check it goes on to the takeover and logs "(old pid=4321, exited but not reaped)". If 4321 is sleeping, its State is "S (sleeping)" and the same refusal is returned as before.

The suffix in the warning matters because an operator may well find 4321 in the process list and wonder why its lock was called stale. For the other stale cases the suffix is empty, so that line reads as it does now.

A test can fork a child that exits at once, wait for it with waitid and WNOWAIT so that it stays unreaped, write its pid into the file and expect acquire() to succeed on Linux. A second case with a child blocked in pause should still be refused, and its message should contain the child's pid. A child whose main thread has left while another thread runs would pin down the Threads condition.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "base/errors.h"
 #include "base/fs.h"
@@ -29,7 +30,8 @@
     if (n <= 0) break;
     out.append(buf, static_cast<size_t>(n));
     off += n;
-    if (out.size() > 4096) break;  // a pid never needs more; do not slurp a planted file
+    // Enough for a pid or the fields read from a process status; do not slurp a planted file.
+    if (out.size() > 4096) break;
   }
   return out;
 }
@@ -37,6 +39,31 @@
 std::string held_message(long pid, const std::filesystem::path& file) {
   return "Another KORVANE daemon is already running (pid=" + std::to_string(pid) +
          "). Stop it first or delete " + file.string() + " if the process is gone.";
+}
+
+// The value of the line "<name>:\t<value>" in the text of /proc/<pid>/status, or "" when
+// there is no such line or it was cut off before its end.
+std::string proc_status_field(const std::string& status, std::string_view name) {
+  const std::string key = "\n" + std::string(name) + ":";
+  size_t begin = status.find(key);
+  if (begin == std::string::npos) return {};
+  begin += key.size();
+  const size_t end = status.find('\n', begin);
+  if (end == std::string::npos) return {};
+  return py_strip(std::string_view(status).substr(begin, end - begin));
+}
+
+// Whether the process has exited and only waits for its parent to reap it. False whenever
+// the system does not say so (no /proc, or an entry we may not read).
+bool is_unreaped_zombie(long pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/status";
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const std::string status = read_fd(fd);
+  ::close(fd);
+  // A process whose main thread has ended also reads "Z" while its other threads run on.
+  return proc_status_field(status, "State").starts_with('Z') &&
+         proc_status_field(status, "Threads") == "1";
 }
 
 }  // namespace
@@ -97,13 +124,19 @@
     long old_pid = existed ? parse_pid_text(read_fd(fd)) : -1;
     // Nobody holds the flock, yet a live process is named: keep refusing, since a daemon
     // that does not take the flock may own it. Our own id can only be a stale leftover.
+    // A zombie still answers the liveness probe, but it can no longer be a running daemon.
+    bool zombie = false;
     if (old_pid > 0 && old_pid != static_cast<long>(::getpid()) && is_process_alive(old_pid)) {
-      ::close(fd);
-      return held_message(old_pid, file_);
+      zombie = is_unreaped_zombie(old_pid);
+      if (!zombie) {
+        ::close(fd);
+        return held_message(old_pid, file_);
+      }
     }
     if (existed) {
       named_logger<"korvane_daemon.lifecycle">()->warn(
-          "Removing stale PID lock from {} (old pid={})", path, old_pid);
+          "Removing stale PID lock from {} (old pid={}{})", path, old_pid,
+          zombie ? ", exited but not reaped" : "");
     }
     std::string pid = std::to_string(::getpid());
     if (::ftruncate(fd, 0) != 0 ||
